Reloading the loading XML with the selection kept only remembers whole steps. If an operator has unticked some jobs of a step by hand, the reload can silently tick those jobs again, and the next run would execute work that was deliberately left out. A job that is still in the reloaded file should keep the tick the operator gave it. The "select all" and "unselect all" boxes also stay ticked after a reload, or after another loading XML is chosen, even when the new tree no longer matches them. In that case the page should show the by-hand state.

RicaricaModuli is meant to let the operator reload the loading XML without losing the selection. With mantieniSelezione it calls RememberTicks on the old tree, refills the tree from the file, and calls RestoreTicks on the new nodes. The map between the two calls is a std::map<std::string, int>, which holds one number per step text. Nothing in that map can say anything about a job.

This matters because a step has three marks, not two. It is 1 when ticked, 2 when not ticked and 3 when partly ticked, and the last state exists precisely because jobs can be picked one by one. RememberTicks folds 3 into 1, so a partly ticked step is remembered as if it were ticked. RestoreTicks then toggles only steps whose tick differs from the remembered one, and it leaves the jobs of the others as the file set them.

Take a step "Clienti" with the jobs "Anagrafica" at 1 and "Indirizzi" at 2, so the step itself is at 3. Today ticks becomes {"Clienti": 1}. If the file marks the whole step to be run, the refilled tree has the step and both jobs at 1. RestoreTicks finds no difference and does nothing, so "Indirizzi" ends at 1. The run reads its steps and jobs from this same tree, so a job the operator excluded would be executed.

With the new code the same reload also records the jobs of "Clienti" before the refill: "Anagrafica" at 1 and "Indirizzi" at 2. After RestoreTicks has run as before, restorePartlyTicked finds "Indirizzi" at 1 where 2 was remembered and clicks that job once through NodeClick. The job should go back to 2 and the step to 3, while "Anagrafica" already agrees and is not touched.

I go through NodeClick instead of writing image and colour into the nodes myself. It is the toggle that the operator's own click uses, so it is probably also where the step's mark and the colours are worked out from the jobs. Repeating those rules here would give two places that can drift apart. That a job click reworks its step's mark is an assumption I still have to check against its implementation.

The obvious alternative is to widen RememberTicks and RestoreTicks so that they carry jobs themselves. They are declared in another header with a documented map type, and their meaning of 1 as "ticked or partly ticked" is part of that contract. Keeping them as they are and adding the job marks beside them leaves that contract alone. It also means that a step which is wholly ticked or wholly unticked goes through exactly the calls it goes through now.

For the same reason I record only steps whose image is 3. For a step that is all on or all off, the step's own mark already says everything the operator chose. Recording its jobs too would add a second opinion on steps that RestoreTicks already handles, with no gain for the operator.

Jobs have to be matched by text, because the reloaded file may have moved them, and matching by position would put a tick on the wrong job. Nothing guarantees that texts are unique among siblings, though. I therefore key each node by its text and its occurrence among the nodes of its level, starting from 0. Two jobs both called "Indici" become ("Indici", 0) and ("Indici", 1), and each gets its own mark back. Steps are keyed in the same way.

The file may also have changed in content. A remembered job that is gone from the file finds no node and is simply dropped. A job that is new in a partly ticked step has no remembered mark, so it stays as the refill and RestoreTicks left it. If the only job left is one the operator had unticked, it is unticked again, which is what the operator asked for even though the step had counted as ticked.

The second half of the problem is the selection boxes. Neither RicaricaModuli nor the successful end of chooseLoadingXml looks at m_boxes after calling fillTree. Suppose "select all" is ticked and the operator chooses a file with two steps, one of which the file marks as not to be run. The tree then holds 1 and 2, while m_boxes.selectAll is still true and the page still claims that everything is selected.

After the change, both places ask boxesDescribe whether the ticked box is still true of the tree. In that example selectAll requires every node to be at 1, the second step is at 2, and the answer is false, so byHand switches the boxes to the by-hand state and shows them. If every node is still at 1, the boxes stay as they are and the view gets no extra call. A tree that ends up empty contradicts neither box, so nothing changes there either.

I considered resetting the boxes to by-hand after every refill, which would be shorter. But an operator who ticked "select all" and then reloads an unchanged file with the selection kept still has everything selected, and clearing the box would be wrong in the other direction. The test therefore has to look at the jobs as well as the steps. It runs after the ticks are restored, because before that the tree still holds the file's marks and not the operator's.

Choosing another file in chooseLoadingXml still takes the marks that file gives. That command picks a different set of steps, and carrying over ticks from the old file would apply a selection to steps the operator has not looked at yet. Only the boxes are corrected there. The branch for a file that does not load returns before this point, and its own message says that the steps shown are those of the previous file, so the boxes still describe that tree.

Tests should pin down the "Clienti" case with the selection kept, with the file marking the step on and also off, and the same reload without keeping, where the file's marks must win. Two jobs with equal text but different ticks would show that the occurrence matters, and jobs in another order would show that position does not. For the boxes, I would tick "select all", load a file with one unticked step and expect the by-hand state, then repeat with a fully ticked file and expect the box to stay ticked.

@@ -6,6 +6,11 @@
  * and BusAndTask uses the bus, so setSettings must have run before them. m_shownCreation and
  * m_shownLoading hold the file names the page last showed, so a reload of the settings redraws
  * only the fields that changed.
+ *
+ * A refill gives the tree new nodes with the marks of the file. RicaricaModuli can put the
+ * operator's selection back on them, down to the single jobs of a partly ticked step; after any
+ * refill a "select all" or "unselect all" box that the new tree contradicts gives way to the
+ * by-hand one.
  */
 #include "dialogs/core/OpzioniCore.h"
 
@@ -27,12 +32,100 @@
 #include "program/XmlLoader.h"
 #include "xml/XmlDocument.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace zs::dialogs {
 
 namespace {
 const char* const kXmlFilter = "XML files (*.xml)|*.xml|All files (*.*)|*.*";
+
+// The marks of a node of the step tree (engine::StepNode::image).
+constexpr int kMarkTicked = 1;
+constexpr int kMarkUnticked = 2;
+constexpr int kMarkPartly = 3;
+
+// A node's text and its occurrence among the nodes of its level, from 0: the file may move a node,
+// and two nodes of a level may have the same text.
+using NodeKey = std::pair<std::string, int>;
+// The marks of one step's jobs.
+using JobMarks = std::map<NodeKey, int>;
+// The partly ticked steps with the marks of their jobs.
+using PartlyTickedSteps = std::map<NodeKey, JobMarks>;
+
+// The keys of the nodes of one level, in the nodes' order.
+std::vector<NodeKey> nodeKeys(const std::vector<engine::StepNode>& nodes)
+{
+    std::map<std::string, int> seen;
+    std::vector<NodeKey> keys;
+    keys.reserve(nodes.size());
+    for (const engine::StepNode& node : nodes)
+        keys.emplace_back(node.text, seen[node.text]++);
+    return keys;
+}
+
+// What RememberTicks leaves out: it counts a partly ticked step as ticked, so the jobs of such a
+// step are remembered here. The mark of any other step says all there is to keep.
+PartlyTickedSteps rememberPartlyTicked(const engine::StepTree& tree)
+{
+    PartlyTickedSteps partly;
+    const std::vector<NodeKey> steps = nodeKeys(tree.steps());
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const engine::StepNode& step = tree.steps()[s];
+        if (step.image != kMarkPartly)
+            continue;
+        const std::vector<NodeKey> jobs = nodeKeys(step.children);
+        JobMarks& marks = partly[steps[s]];
+        for (std::size_t j = 0; j < jobs.size(); ++j)
+            marks[jobs[j]] = step.children[j].image;
+    }
+    return partly;
+}
+
+// Puts the remembered marks back on the jobs, after RestoreTicks has done the steps. A job the
+// file no longer has is dropped, and one it has anew stays as it is.
+void restorePartlyTicked(engine::StepTree& tree, const PartlyTickedSteps& partly)
+{
+    const std::vector<NodeKey> steps = nodeKeys(tree.steps());
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const auto remembered = partly.find(steps[s]);
+        if (remembered == partly.end())
+            continue;
+        const std::vector<NodeKey> jobs = nodeKeys(tree.steps()[s].children);
+        for (std::size_t j = 0; j < jobs.size(); ++j) {
+            const auto mark = remembered->second.find(jobs[j]);
+            if (mark == remembered->second.end())
+                continue;
+            // The operator's own click, so the step's mark and the colours follow its rules.
+            if (tree.steps()[s].children[j].image != mark->second)
+                (void)NodeClick(tree, NodeRef{s, j});
+        }
+    }
+}
+
+// Whether every step and every job has `mark`; true for an empty tree.
+bool everyNodeHas(const engine::StepTree& tree, int mark)
+{
+    for (const engine::StepNode& step : tree.steps()) {
+        if (step.image != mark)
+            return false;
+        for (const engine::StepNode& job : step.children)
+            if (job.image != mark)
+                return false;
+    }
+    return true;
+}
+
+// Whether what the "all" boxes say is true of the tree; the by-hand box alone fits any tree.
+bool boxesDescribe(const SelectionBoxes& boxes, const engine::StepTree& tree)
+{
+    if (boxes.selectAll && !everyNodeHas(tree, kMarkTicked))
+        return false;
+    return !boxes.unselectAll || everyNodeHas(tree, kMarkUnticked);
+}
 }
 
 // Builds nothing: the returned function writes its notice to `output` when one is given and
@@ -74,7 +167,8 @@
 void OpzioniCore::fillTree()
 {
     // A null root, when no loading document is held, empties the tree, so a refill never leaves
-    // the nodes of an earlier file.
+    // the nodes of an earlier file. The nodes have the file's marks: a caller that keeps the
+    // selection puts it back, and the selection boxes are the caller's to check.
     const xml::Element root = m_s.loading.DocModuli().root();
     if (!root.isNull())
         engine::CaricaAlberoXML(m_tree, root);
@@ -132,15 +226,23 @@
 void OpzioniCore::RicaricaModuli(bool mantieniSelezione)
 {
     std::map<std::string, int> ticks;
+    PartlyTickedSteps partly;
     // The ticks of the old tree are taken before the refill and put back on the nodes of the new
-    // one.
-    if (mantieniSelezione)
+    // one: first the steps, then the single jobs of the steps that were partly ticked.
+    if (mantieniSelezione) {
         ticks = RememberTicks(m_tree);
+        partly = rememberPartlyTicked(m_tree);
+    }
     m_s.loading.CreaDocumentoXML(resolve(m_s.values.FileCaricamento));
     fillTree();
-    if (mantieniSelezione)
+    if (mantieniSelezione) {
         RestoreTicks(m_tree, ticks);
+        restorePartlyTicked(m_tree, partly);
+    }
     m_view.treeRefilled();
+    // Checked on the final marks: "select all" stays ticked when all is still selected.
+    if (!boxesDescribe(m_boxes, m_tree))
+        byHand();
     // The settings are saved only when they have a document. A failed save is reported, but the
     // tree stays refilled.
     if (m_s.settings->store().hasDocument()) {
@@ -266,6 +368,9 @@
     m_s.loading.DocModuli() = std::move(*doc);
     fillTree();
     m_view.treeRefilled();
+    // The chosen file's own marks hold, so an "all" box ticked for the old tree may be wrong now.
+    if (!boxesDescribe(m_boxes, m_tree))
+        byHand();
 }
 
 void OpzioniCore::chooseCreationXml()
